While one icon file is being read or recoloured, every other request for an icon waits, even one for an icon that is already cached. Asking for the same file in a new colour also reads it from disk again. Requests for different icons should not hold each other up, and a file that has been read should serve all its colours until IconCache::clear(). This includes a file that could not be read. Each icon must still be made once per path and colour, with the same pixels as today, also under concurrent callers.

cachedIcon does all its work under one lock. It builds a CacheKey, takes cacheMutex(), looks the key up, and on a miss it calls read and then runs the recolouring loop before it stores the result. The lock_guard lives until the function returns, so the mutex is held across file access, decoding and a pass over every pixel.

The comment there gives the reason: each key is built at most once, even with concurrent callers. That guarantee is worth keeping, but a single mutex is a blunt way to get it. Two callers who want the same icon have to wait for each other. Two callers who want different icons have no such need, and a caller whose icon is already in the map needs only a short lookup.

The second weakness is in the miss path. Whatever the colour, a miss calls read(path). The uncoloured icon has its own key with -1 in all three channels, but the recolouring branch never looks for it. The audio routing view asks for arrow-up.png in a palette text colour, so a palette with a different text colour probably means another decode of a file whose pixels have not changed.

Take one path and three calls: loadIcon, then createRecolouredIcon with Colour(1, 0, 0), then with Colour(0, 0, 1). The keys end in (-1, -1, -1), (255, 0, 0) and (0, 0, 255), all different, so the present code misses three times and reads the file three times. With the change the first call reads it, and the other two take the pixels from the uncoloured entry and only run the loop.

For the locking I want two levels. The map holds a shared pointer to an Entry, and each Entry has its own mutex, a made flag and the Icon. cacheMutex() then protects only the map and is released once the entry has been found or inserted. The entry's mutex is held while its icon is made, so callers for the same key queue there, find made set and copy the finished icon.

A simpler idea is to unlock around the read and lock again to insert. Two callers could then both miss and both build the same icon, and they might return different pixel vectors. The existing test compares the pixels pointers of two red icons and expects them to be equal, with the message "made once". That test is sequential, but the promise should hold across threads too, so I rule this out.

std::call_once with a once_flag per entry would also fit. I prefer a plain mutex and a bool because the failure case is easy to follow. If making the icon throws, for example because a pixel vector cannot be allocated, made stays false, the lock is released and the next caller tries again. Today an exception also leaves nothing in the map, so the retry behaviour is the same.

With two kinds of mutex I have to check the order. Making a recoloured icon happens with that entry's mutex held, and it calls IconCache::loadIcon, which briefly takes cacheMutex() and then the uncoloured entry's mutex. Nobody takes an entry mutex while holding cacheMutex(), and making an uncoloured icon only calls read and asks for no further entry. Coloured entries therefore wait on uncoloured ones and never the reverse, so no cycle can form.

clear() needs care, because it can now run while an icon is being made. Today it waits for the mutex, so it waits for the whole read. With shared ownership it can take the entries out of the map at once. A caller in the middle of a read still holds its Entry, finishes and returns a good icon, but that entry is no longer in the map, so the next request starts from the file again. I also swap the map into a local that is declared before the lock_guard, so the pixel vectors are released after the mutex.

The reuse of the uncoloured entry has one consequence that callers can notice. If a file changes on disk after its first read, a colour asked for later shows the old pixels until clear(), whereas today a new colour would pick up the new file. The same goes for failures: a path that could not be read stays invalid for all its colours until clear(), even if the file appears in between. I think this is the better behaviour, since two colours of one icon always come from the same image.

It also costs some memory. A caller that only ever asks for the red version now leaves the uncoloured pixels in the cache as well. The header describes icons as kept once made, and one extra copy per file is a fair price for avoiding a decode per colour. When a read fails, the recoloured request returns an empty Icon(), which is invalid just as it is now.

The pixel arithmetic must not move. I take the loop out into recolour, with the same weights, the same shade formula and the same rounding through channel. An opaque white pixel 0xFFFFFFFF recoloured with Colour(1, 0, 0) has lum 1 and shade 1, which gives 0xFFFF0000 under both versions. An opaque black pixel has shade 0.35, so its red is 0.35 * 255 + 0.5 truncated, which is 89 in both. The function copies the vector before it writes, so the shared uncoloured pixels stay as they were.

Different files can now be decoded at the same time, which the single mutex prevented. QImage is reentrant, so separate images on separate threads are fine. It still has to be checked that read works only on local objects, which it probably does, since it takes a path and returns an Icon. The public functions keep their signatures, so no caller has to change.

A test should keep the present checks and pin down the reuse. One case loads an icon, removes the file, asks for a colour not used before and expects a valid icon, then calls clear() and expects an invalid one. Another starts several threads on the same path and colour and expects a single pixels pointer from all of them. That a cached icon does not wait for a slow read is harder to test without relying on timing, so I would leave that to review of the lock scopes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <tuple>
 
@@ -24,14 +25,43 @@
     }
 };
 
-// Guards every lookup and insert of cache(), and is also held while the file is read.
+// One cached icon. Its mutex is held while the icon is made, so only callers that want this same
+// icon wait for it.
+struct Entry {
+    std::mutex mutex;
+    bool made = false;
+    Icon icon;
+};
+
+// Guards the map of cache() only; it is never held while a file is read or an icon recoloured.
 std::mutex& cacheMutex() {
     static std::mutex m;
     return m;
 }
-std::map<CacheKey, Icon>& cache() {
-    static std::map<CacheKey, Icon> c;
+std::map<CacheKey, std::shared_ptr<Entry>>& cache() {
+    static std::map<CacheKey, std::shared_ptr<Entry>> c;
     return c;
+}
+
+// The icon cached under key, made by make() on the first request. The entry is shared with the
+// map, so one that clear() drops meanwhile lives on until its callers are done with it.
+template <class Make>
+Icon madeOnce(const CacheKey& key, Make make) {
+    std::shared_ptr<Entry> entry;
+    {
+        std::lock_guard<std::mutex> lock(cacheMutex());
+        std::shared_ptr<Entry>& slot = cache()[key];
+        if (!slot)
+            slot = std::make_shared<Entry>();
+        entry = slot;
+    }
+    std::lock_guard<std::mutex> lock(entry->mutex);
+    if (!entry->made) {
+        // If make() throws, made stays false and the next caller tries again.
+        entry->icon = make();
+        entry->made = true;
+    }
+    return entry->icon;
 }
 
 // Returns an empty Icon when Qt cannot load the file; otherwise it copies the image row by row
@@ -61,56 +91,52 @@
     return static_cast<int>(std::clamp(v, 0.0, 1.0) * 255.0 + 0.5);
 }
 
-// The icon as read (no colour) or recoloured, made once per path and colour.
-Icon cachedIcon(const String& path, const Colour* colour) {
-    const bool keep = colour == nullptr;
-    CacheKey key{path.str(), keep ? -1 : channel(colour->red()), keep ? -1 : channel(colour->green()),
-                 keep ? -1 : channel(colour->blue())};
-    // The lock stays held through the read and the recolouring, so each key is built at most once
-    // even when callers run concurrently.
+// A valid icon in the colour given. Recolours a new vector, so the pixels of the icon as read,
+// which the cache shares between all its colours, stay as they were.
+Icon recolour(const Icon& plain, const Colour& colour) {
+    auto px = std::make_shared<std::vector<uint32_t>>(*plain.pixels);
+    for (uint32_t& p : *px) {
+        const uint32_t a = p >> 24;
+        // Rec. 601 luma weights over the unpremultiplied ARGB32 channels give lum in the range
+        // 0..1.
+        const double lum =
+            (0.299 * ((p >> 16) & 0xFF) + 0.587 * ((p >> 8) & 0xFF) + 0.114 * (p & 0xFF)) / 255.0;
+        // Light pixels take the colour itself, dark ones a darker shade of it.
+        const double shade = 0.35 + 0.65 * lum;
+        // Alpha is kept as it was. A white pixel (lum 1) gets the colour itself, and a black
+        // one (lum 0) gets 35% of each channel.
+        p = (a << 24) | (static_cast<uint32_t>(channel(colour.red() * shade)) << 16) |
+            (static_cast<uint32_t>(channel(colour.green() * shade)) << 8) |
+            static_cast<uint32_t>(channel(colour.blue() * shade));
+    }
+    Icon icon = plain;
+    icon.pixels = px;
+    return icon;
+}
+
+} // namespace
+
+Icon IconCache::loadIcon(const String& path) {
+    // A failed read is cached as well, so a missing file is not tried again, in any colour, until
+    // clear().
+    return madeOnce(CacheKey{path.str(), -1, -1, -1}, [&] { return read(path); });
+}
+
+Icon IconCache::createRecolouredIcon(const String& path, const Colour& colour) {
+    const CacheKey key{path.str(), channel(colour.red()), channel(colour.green()), channel(colour.blue())};
+    return madeOnce(key, [&] {
+        // Starts from the cached icon as read, so a further colour does not read the file again.
+        const Icon plain = IconCache::loadIcon(path);
+        return plain.valid() ? recolour(plain, colour) : Icon();
+    });
+}
+
+void IconCache::clear() {
+    // Declared before the lock, so the dropped entries are freed after the mutex is released. An
+    // icon still being made goes to its callers but is no longer cached.
+    std::map<CacheKey, std::shared_ptr<Entry>> dropped;
     std::lock_guard<std::mutex> lock(cacheMutex());
-    auto it = cache().find(key);
-    if (it != cache().end())
-        return it->second;
-    // A failed read is cached as well, so a missing file is not tried again until
-    // IconCache::clear().
-    Icon icon = read(path);
-    if (icon.valid() && !keep) {
-        // Recolours a new vector, so the pixels of the icon as read stay as they were.
-        auto px = std::make_shared<std::vector<uint32_t>>(*icon.pixels);
-        for (uint32_t& p : *px) {
-            const uint32_t a = p >> 24;
-            // Rec. 601 luma weights over the unpremultiplied ARGB32 channels give lum in the range
-            // 0..1.
-            const double lum =
-                (0.299 * ((p >> 16) & 0xFF) + 0.587 * ((p >> 8) & 0xFF) + 0.114 * (p & 0xFF)) / 255.0;
-            // Light pixels take the colour itself, dark ones a darker shade of it.
-            const double shade = 0.35 + 0.65 * lum;
-            // Alpha is kept as it was. A white pixel (lum 1) gets the colour itself, and a black
-            // one (lum 0) gets 35% of each channel.
-            p = (a << 24) | (static_cast<uint32_t>(channel(colour->red() * shade)) << 16) |
-                (static_cast<uint32_t>(channel(colour->green() * shade)) << 8) |
-                static_cast<uint32_t>(channel(colour->blue() * shade));
-        }
-        icon.pixels = px;
-    }
-    cache()[key] = icon;
-    return icon;
-}
-
-} // namespace
-
-Icon IconCache::loadIcon(const String& path) {
-    return cachedIcon(path, nullptr);
-}
-
-Icon IconCache::createRecolouredIcon(const String& path, const Colour& colour) {
-    return cachedIcon(path, &colour);
-}
-
-void IconCache::clear() {
-    std::lock_guard<std::mutex> lock(cacheMutex());
-    cache().clear();
+    cache().swap(dropped);
 }
 
 // The first prefix in table order that the tag starts with picks the colour; a tag that matches
